The option parser fuzz target states that parsing is deterministic, but it compares only the outcome and the error text of two parses. Two runs with different options would pass. It also never looks at the faults a run would inject, or at whether the late delay reaches the serve options. Please have it require that parsing the same arguments twice gives the same options when they end in a run, that the resulting fault plans agree and follow the requested fault sequence as it repeats, and that the late delay arrives. The existing checks must stay as strict.

The target parses one argument list twice and then requires that the second call returns the same `outcome` and that `againError` equals `error`. For a successful parse that is a weak comparison. The contents of `again` are never read, and the error text most likely has nothing to say about a run. So the comment's claim that parsing is deterministic is tested for the verdict, but not for what the parser actually produced.

A concrete case shows the gap. Suppose the first parse ends in `Run` with `turnaroundMs` at 3, and a parser that leaks state between calls ends the second one in `Run` with `turnaroundMs` at 4. Both outcomes are `Run` and both error strings match, so the present checks accept the input. With the options compared field by field, 4 against 3 breaks the `turnaroundMs` check and the target aborts, naming that condition. An uninitialised or static value in the parser would show up in the same way.

I write that comparison as a function, `CheckSame`, with one `FUZZ_CHECK` per field. A defaulted equality operator on `SimOptions` would be shorter, but it would change a program header for the sake of a test, and `FaultShares` would need one as well. It would also report only that two structures differ. Separate checks print the condition that failed, which is what I want to read when a fuzzer hands me an input. The cost is that a new option needs a new line here, so the comment above the function says that it covers every option.

The comparison applies only when the outcome is `Run`. After an error the options may be half filled, and nobody should rely on them. A rejected share could even be a NaN, which does not equal itself and would raise a false alarm. For a run, `CheckRanges` has already been called on the first set of options and, by its own purpose, admits only finite shares, so comparing the doubles exactly is sound. Both values come from the same text, so no tolerance is needed.

The second gap is the fault plan. `FaultPlan` documents that the sequence, cycled, decides first, that the shares draw where it says ok or is empty, and that the same seed and requests give the same faults. `CheckBuilt` looks at the serve options and the module's registers, but in these lines nothing asks the plan for a fault. I take the plan out of `SetupFrom` for each of the two parsed option sets and step them together with `Next()`, which tests both that `SetupFrom` hands the sequence on and that equal options give equal faults.

Take a run whose sequence is `Drop`, `Ok`. `CheckFaults` takes 2 * 2 + 8 = 12 faults from each plan. At even positions the fault must be `Drop`. At odd positions the sequence says `Ok`, so the shares may still produce something else, and I require only that the two plans agree there. Demanding `Ok` would be wrong whenever a share is above zero. With an empty sequence there are 8 draws, and the modulo must not be reached, so the loop continues before it. Today none of these values is examined.

Twice the sequence length is enough to see it start over, and the 8 extra steps give the shares some draws when there is no sequence. The sequence cannot be much longer than the input that spells it, so the loop stays cheap. I do not check how often each fault is drawn, because a statistical property has no place in a target that must hold for every input.

The last part is small: `serve.turnaround` is compared with `turnaroundMs`, while `lateBy`, the delay that the late fault adds, is compared with nothing. One check beside the existing one closes that. The list of properties at the top has to grow accordingly, so that it states what determinism now covers and mentions the fault sequence. These properties follow from the headers' own descriptions, so the existing corpus should still pass, though that has to be confirmed by running it.

@@ -7,7 +7,9 @@
 //   own (1..254), one of its six rates, delays within their bounds, and fault
 //   shares that are numbers from 0 to 1 adding up to at most 1;
 // - the module and serve options built from a run take those values;
-// - parsing is deterministic.
+// - the fault plan built from a run plays its fault sequence, over and over;
+// - parsing is deterministic: the same arguments give the same outcome and
+//   error and, for a run, the same options and the same faults.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "fuzz_check.h"
 #include "sim/baud_codes.h"
+#include "sim/faults.h"
 #include "sim/kelm_module.h"
 #include "sim/sim_options.h"
 #include "split_arguments.h"
@@ -46,7 +49,49 @@
     FUZZ_CHECK(module.Tables().holding[i] == o.holding[i]);
   const sim::ServeOptions serve = sim::ServeOptionsFrom(o);
   FUZZ_CHECK(serve.turnaround.count() == o.turnaroundMs);
+  FUZZ_CHECK(serve.lateBy.count() == o.lateMs);
   FUZZ_CHECK(serve.animateInputs == !o.inputs.has_value());
+}
+
+// Every option of two runs parsed from the same arguments, one check each, so
+// that a failure names the option.
+void CheckSame(const sim::SimOptions& a, const sim::SimOptions& b) {
+  FUZZ_CHECK(a.link == b.link);
+  FUZZ_CHECK(a.address == b.address);
+  FUZZ_CHECK(a.baud == b.baud);
+  FUZZ_CHECK(a.inputs == b.inputs);
+  FUZZ_CHECK(a.holding == b.holding);
+  FUZZ_CHECK(a.turnaroundMs == b.turnaroundMs);
+  FUZZ_CHECK(a.wireTime == b.wireTime);
+  FUZZ_CHECK(a.log == b.log);
+  FUZZ_CHECK(a.seed == b.seed);
+  FUZZ_CHECK(a.shares.drop == b.shares.drop);
+  FUZZ_CHECK(a.shares.late == b.shares.late);
+  FUZZ_CHECK(a.shares.badCrc == b.shares.badCrc);
+  FUZZ_CHECK(a.shares.wrongAddress == b.shares.wrongAddress);
+  FUZZ_CHECK(a.shares.stray == b.shares.stray);
+  FUZZ_CHECK(a.shares.exception == b.shares.exception);
+  FUZZ_CHECK(a.sequence == b.sequence);
+  FUZZ_CHECK(a.lateMs == b.lateMs);
+  FUZZ_CHECK(a.ignoreSetAddress == b.ignoreSetAddress);
+  FUZZ_CHECK(a.ignoreSetBaud == b.ignoreSetBaud);
+  FUZZ_CHECK(a.echo == b.echo);
+}
+
+// Two rounds of the sequence show that it starts over; the draws beyond them
+// compare the shares when there is no sequence. Where it says ok, the shares
+// may still draw a fault.
+void CheckFaults(const sim::SimOptions& o, const sim::SimOptions& same) {
+  sim::FaultPlan plan = sim::SetupFrom(o).faults;
+  sim::FaultPlan samePlan = sim::SetupFrom(same).faults;
+  const size_t draws = 2 * o.sequence.size() + 8;
+  for (size_t i = 0; i < draws; ++i) {
+    const sim::Fault fault = plan.Next();
+    FUZZ_CHECK(samePlan.Next() == fault);
+    if (o.sequence.empty()) continue;
+    const sim::Fault wanted = o.sequence[i % o.sequence.size()];
+    if (wanted != sim::Fault::Ok) FUZZ_CHECK(fault == wanted);
+  }
 }
 
 }  // namespace
@@ -66,5 +111,9 @@
   std::string againError;
   FUZZ_CHECK(sim::ParseSimOptions(args, again, againError) == outcome);
   FUZZ_CHECK(againError == error);
+  if (outcome == sim::ParseOutcome::Run) {
+    CheckSame(again, options);
+    CheckFaults(options, again);
+  }
   return 0;
 }
